The conversion code states the same outcome in more than one branch. A failed DWG to DXF export prints its closing message from two places, and so does a failed save-as. The error status is stored and separately turned into true or false on different exits. Two failure branches delete the unfinished drawing, and two branches try the recycle bin for an old DWG. Whoever changes one branch can easily miss its twin. Each of these rules should stand in one place, while return values, statuses, message texts and their order, and the files left on disk stay the same.

The operations of KvRxLib share a pattern: get a database, read, write, print what failed, store a status and answer a bool. The present code handles each failure where it occurs and returns from there. As a result, the steps that belong to every failure are written once per exit, and the success path repeats them again at the bottom.

dxfout shows this best. When newDatabase gives null, it stores eOutOfMemory and returns false. When the read fails, it stores the status, prints "Could not read", prints "Could not saveas DXFOUT" and returns false. When the write fails, it prints the DXFOUT message again, stores the status and returns the comparison with eOk. That is three stores and two copies of one message, and nothing ties the stored status to the returned bool except that each exit happens to get both right.

The status and the bool are really one fact, so I want one function that handles both. The helper store already ignores a null status pointer. If it also answers whether the value is eOk, it becomes the natural last call of dxfin and dxfout, and I rename it finish to say so. The out-of-memory exit then becomes a single return, because eOutOfMemory is not eOk and finish therefore answers false.

In dxfout I let the read result decide whether the write happens at all. If the read gives eOk, the seed is taken, the DXF is written and both seeds are stored; otherwise the read message is printed. Both paths then reach the same test for failure, which prints the DXFOUT message, and the same finish. Take a read that gives 76, which is eFileNotFound. Today the caller gets false, status 76, both seeds 0, and the read message followed by the DXFOUT message. With the new lines the write branch is skipped, the zeros stored at the start remain, the same two messages come in the same order, and finish stores 76 and answers false.

One small ordering detail does shift there: on a failed read the status is stored before the messages today, and it will be stored after them. Both happen before dxfout returns, and the messages use only the paths, so a caller cannot tell the difference. The write path already prints first and stores afterwards, so the two failures now also agree with each other.

saveas has the same shape without a status pointer. The save runs only after a good read, a bad read prints its own message, and the existing check below prints the SAVEAS message for either failure. I considered routing this read through readDwgShared so that both operations share a reader, but that would be more than a tidy-up. saveas opens with kForReadAndReadShare and has no try block around the call, and changing either would alter what a caller can observe. So I leave the read call as it is and only merge what follows it.

writeConverted has two branches that must delete the drawing written beside the target: a failed writeDwg, and an old drawing that cannot be moved aside. I keep one int result through both steps. A failed write prints "Could not write" and keeps its status; a refused move sets eFileAccessErr; then one block deletes the file and returns the result. The else matters here: after a failed write, moveAside must not be reached, or the old drawing would be moved away with nothing to replace it.

The last failure in writeConverted, where MoveFileW cannot give the new drawing its final name, must stay outside that shared block. Its message tells the user that the drawing is in the file beside the target, so deleting that file there would destroy the only good copy of the new drawing. Likewise the DXFOUT message for the re-exported DXF stays where it is, since that failure is only reported and does not change the result of the conversion.

moveAside tries the recycle bin in two branches, once when no backup path is given and once when one is given but alwaysBackUp is false. The single rule is that the bin is tried unless there is a backup path and the caller insists on using it. I name the first half backUp and test !(backUp && alwaysBackUp). It is tempting to test only !alwaysBackUp, but that is wrong: with backupPath null and alwaysBackUp true, the present code still tries the bin, and the shorter test would skip it and report a failure.

Working through the values confirms the condition. With no backup path, the bin is tried and a refusal prints the recycle bin message and returns false, whatever alwaysBackUp says. With a backup path and alwaysBackUp false, the bin is tried first and MoveFileExW follows on refusal. With a backup path and alwaysBackUp true, only MoveFileExW runs. Once the call stands in one place, the one-line wrapper recycle has no purpose, so moveAside calls ifurecycle directly with false for its folder argument.

I do not go further and fold the three operations into one generic routine driven by callbacks. They differ in sharing mode, in seeds, in backup handling and in whether there is a status at all, so such a routine would need a parameter for each difference and would be harder to read than three short functions. Straight control flow with one exit for the shared steps removes the repetition without hiding the sequence.

The existing tests already exercise dxfin, dxfout and saveas with good inputs, missing drawings and unusable targets, and they should pass unchanged. What deserves pinning is the pairing of results: false goes with a status other than 0, and a failed read in dxfout leaves both seeds at 0. For writeConverted, a refused backup should give eFileAccessErr, leave the old DWG in place and leave no unfinished drawing beside it. A null backup path with alwaysBackUp true is also worth a case, because it is the one combination that a careless simplification of moveAside would break.

@@ -33,10 +33,12 @@
     return path && *path;
 }
 
-void store(int* status, int value)
+// Ends an operation: stores its result for a caller that asked for it and answers whether it is success.
+bool finish(int* status, int result)
 {
     if (status)
-        *status = value;
+        *status = result;
+    return result == Acad::eOk;
 }
 
 void storeSeeds(uint64_t* before, uint64_t* after, uint64_t beforeValue, uint64_t afterValue)
@@ -92,24 +94,19 @@
     });
 }
 
-bool recycle(const wchar_t* path)
-{
-    return ifurecycle(path, false);
-}
-
 // Moves an existing DWG out of the way of the new one: to the recycle bin, or with a backup path
 // (always, or when the recycle bin refuses) onto the backup, which it replaces in one step so that
 // a failed move keeps the old backup.
 bool moveAside(const wchar_t* dwgPath, const wchar_t* backupPath, bool alwaysBackUp)
 {
-    if (!given(backupPath)) {
-        if (recycle(dwgPath))
-            return true;
+    const bool backUp = given(backupPath);
+    // Without a backup path the recycle bin is the only way, whatever alwaysBackUp says.
+    if (!(backUp && alwaysBackUp) && ifurecycle(dwgPath, false))
+        return true;
+    if (!backUp) {
         acutPrintf(L"\nCannot move existing DWG file to recycle bin: %s.", dwgPath);
         return false;
     }
-    if (!alwaysBackUp && recycle(dwgPath))
-        return true;
     if (MoveFileExW(dwgPath, backupPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return true;
     acutPrintf(L"\nCannot backup existing DWG file: %s to %s.", dwgPath, backupPath);
@@ -153,15 +150,12 @@
                const wchar_t* logPath, const wchar_t* reexportDxfPath, bool keepSettings, bool alwaysBackUp) override
     {
         std::unique_ptr<AcDbDatabase> db = newDatabase();
-        if (!db) {
-            store(status, Acad::eOutOfMemory);
-            return false;
-        }
+        if (!db)
+            return finish(status, Acad::eOutOfMemory);
         int result = readDxf(*db, dxfPath, logPath, given(dwgPath) ? dwgPath : dxfPath);
         if (result == Acad::eOk && given(dwgPath))
             result = writeConverted(*db, dwgPath, backupPath, reexportDxfPath, keepSettings, alwaysBackUp);
-        store(status, result);
-        return result == Acad::eOk;
+        return finish(status, result);
     }
 
     bool saveas(const wchar_t* sourceDwg, const wchar_t* targetDwg) override
@@ -170,12 +164,10 @@
         if (!db)
             return false;
         Acad::ErrorStatus result = db->readDwgFile(sourceDwg, AcDb::kForReadAndReadShare, false, nullptr);
-        if (result != Acad::eOk) {
+        if (result == Acad::eOk)
+            result = db->saveAs(targetDwg, true, kWriteFormat, nullptr);
+        else
             acutPrintf(L"\nCould not read %s.", sourceDwg);
-            acutPrintf(L"\nCould not SAVEAS to %s.", targetDwg);
-            return false;
-        }
-        result = db->saveAs(targetDwg, true, kWriteFormat, nullptr);
         if (result != Acad::eOk)
             acutPrintf(L"\nCould not SAVEAS to %s.", targetDwg);
         return result == Acad::eOk;
@@ -186,24 +178,19 @@
     {
         storeSeeds(seedBefore, seedAfter, 0, 0);
         std::unique_ptr<AcDbDatabase> db = newDatabase();
-        if (!db) {
-            store(status, Acad::eOutOfMemory);
-            return false;
+        if (!db)
+            return finish(status, Acad::eOutOfMemory);
+        int result = readDwgShared(*db, dwgPath);
+        if (result == Acad::eOk) {
+            uint64_t before = db->handseed();
+            result = writeDxf(*db, dxfPath, keepSettings);
+            storeSeeds(seedBefore, seedAfter, before, db->handseed());
+        } else {
+            acutPrintf(L"\nCould not read %s.", dwgPath);
         }
-        int result = readDwgShared(*db, dwgPath);
-        if (result != Acad::eOk) {
-            store(status, result);
-            acutPrintf(L"\nCould not read %s.", dwgPath);
-            acutPrintf(L"\nCould not saveas DXFOUT to %s.", dxfPath);
-            return false;
-        }
-        uint64_t before = db->handseed();
-        result = writeDxf(*db, dxfPath, keepSettings);
-        storeSeeds(seedBefore, seedAfter, before, db->handseed());
         if (result != Acad::eOk)
             acutPrintf(L"\nCould not saveas DXFOUT to %s.", dxfPath);
-        store(status, result);
-        return result == Acad::eOk;
+        return finish(status, result);
     }
 
     const char* errname(int status) override
@@ -227,15 +214,14 @@
         // The DWG is what the caller asked for; a failed copy beside it is said but does not fail it.
         if (given(reexportDxfPath) && writeDxf(db, reexportDxfPath, keepSettings) != Acad::eOk)
             acutPrintf(L"\nCould not saveas DXFOUT to %s.", reexportDxfPath);
-        Acad::ErrorStatus written = writeDwg(db, beside.c_str(), keepSettings);
-        if (written != Acad::eOk) {
+        int result = writeDwg(db, beside.c_str(), keepSettings);
+        if (result != Acad::eOk)
+            acutPrintf(L"\nCould not write %s.", dwgPath);
+        else if (kvdbx::isExistingFile(dwgPath) && !moveAside(dwgPath, backupPath, alwaysBackUp))
+            result = Acad::eFileAccessErr;
+        if (result != Acad::eOk) {
             DeleteFileW(beside.c_str());
-            acutPrintf(L"\nCould not write %s.", dwgPath);
-            return written;
-        }
-        if (kvdbx::isExistingFile(dwgPath) && !moveAside(dwgPath, backupPath, alwaysBackUp)) {
-            DeleteFileW(beside.c_str());
-            return Acad::eFileAccessErr;
+            return result;
         }
         if (!MoveFileW(beside.c_str(), dwgPath)) {
             acutPrintf(L"\nCould not write %s; the drawing is in %s.", dwgPath, beside.c_str());
